The benchmarks in jit_bench.cpp cannot be compared as printed. Each row gives the time of a whole batch, but the batches hold a million, ten thousand or a thousand evaluations, and the rows tell the two expressions apart only by 0 and 1. The evaluation by name also runs on a narrow slice at the low end of the range that the MPFR benchmark covers in full. Every row should say which expression it ran, how many evaluations a batch holds and what one evaluation costs, and the evaluation by name should sample the full range.

The file exists to put the bytecode evaluator beside plain C++ and the MPFR evaluator, and the report makes that comparison hard. All four benchmarks are registered in milliseconds, and that time belongs to one pass of the outer loop. BM_JitEvaluateByName does kPoints / 100 evaluations in a pass and BM_EvaluateBigfloat53 does kPoints / 1000. Those two carry a label with the count, so a reader has to notice the label and divide by hand before a row means anything next to another.

Suppose, purely as an illustration, that one pass of BM_Bytecode takes 30 ms and one pass of BM_JitEvaluateByName takes 3 ms. Today the second row looks ten times faster. With a million evaluations in the first pass and ten thousand in the second, the costs are really 30 ns and 300 ns per evaluation, so the by-name path is ten times slower. I want the report to print those two figures itself.

The rows are also anonymous. The benchmark argument is an index into kCases, so the name ends in 0 or 1 and the reader must open the source to learn which is the polynomial. A Case holds its text and its C++ function, but the polynomial's text comes from degree20_text() and is far too long for a label. I therefore give Case a short name of its own, "degree-20 polynomial" or "sin*exp + sqrt", and leave the text for the parser.

There is a second obstacle to comparing the figures. The by-name loop calls point(i) with i from 0 to 9999, while point maps the whole of [0, kPoints) onto [0.25, 0.75). Assuming that mapping is linear, the loop only ever sees x below 0.255. The MPFR loop multiplies its index by 1000 precisely so that it covers the full range, and its comment claims the same range as the other benchmarks, which the by-name loop contradicts. The cost of sin, exp or a power may depend on the argument, so a per-evaluation time should come from the same interval everywhere.

For the time itself I use a Google Benchmark counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the number of iterations and divides by the measured time, and the second turns evaluations per second into seconds per evaluation. If BM_EvaluateBigfloat53 ran 4 iterations in 8 ms in total, 4000 evaluations in 0.008 s would give 500000 per second, and per_eval would read 2 microseconds. The library does the division after timing, so nothing is added to the measured loops.

SetItemsProcessed would be the other obvious route, and it is shorter. It prints a rate, though, and the useful question here is what one call costs. Making all the batches equally large would also allow direct comparison, but a million MPFR evaluations per pass would probably make the run tediously slow, and a thousand plain C++ calls per pass would give a very small figure in the millisecond unit. Keeping the batch sizes and reporting the quotient avoids both problems.

The label and the counter are set in one helper, report_per_evaluation, which each benchmark calls once after its timing loop. BM_Bytecode and BM_PlainCpp pass kPoints, and the other two pass kPoints divided by their stride. The count stays in the label because the millisecond column still describes a batch. Its wording does change: "10^4 evaluations" becomes, for case 0, "degree-20 polynomial, 10000 evaluations". Any script that matches the old label text would need adjusting, but the benchmark names and arguments stay as they are.

The strides become kByNameStride and kBigfloatStride, and both loops now step i through [0, kPoints) by their stride. The evaluation counts do not change, because 100 and 1000 both divide kPoints exactly: 10000 and 1000. For the MPFR loop the points are the same as before, since i * 1000 for i up to 999 and a step of 1000 up to 999000 yield the same arguments to point. For the by-name loop the last index moves from 9999 to 999900, so x now reaches about 0.74995.

That means by-name times from before and after are not strictly comparable, and this is the one measurement whose workload changes. I accept it, because the old numbers described the bottom hundredth of the interval. The name lookup and assignment still happen once per evaluation, and the MPFR figure still includes building its bindings map for each point, as it does today.

No library code is touched, so there is no unit test to write. What needs confirming is a run of all eight rows: each should show its expression name, its count and a per_eval value, and per_eval times the count in the label should agree with the CPU time column up to rounding. The counter uses CPU time by default, so that is the column to compare with, not wall time.

@@ -19,6 +19,12 @@
 
 constexpr int kPoints = 1000000;
 
+// The slower evaluators take only every 100th and every 1000th of the points, spread over the
+// whole range, so that one iteration stays short.
+constexpr int kByNameStride = 100;
+constexpr int kBigfloatStride = 1000;
+static_assert(kPoints % kByNameStride == 0 && kPoints % kBigfloatStride == 0);
+
 // x^20 + 2 x^19 + ... + 21, written as users do.
 std::string degree20_text() {
     std::string s;
@@ -39,11 +45,25 @@
 double mixed_cpp(double x) { return std::sin(x) * std::exp(-x * x) + std::sqrt(x); }
 
 struct Case {
+    const char* name;  // short, for the report
     std::string text;
     double (*cpp)(double);
 };
 
-const Case kCases[] = {{degree20_text(), degree20_cpp}, {"sin(x)*exp(-x^2) + sqrt(x)", mixed_cpp}};
+const Case kCases[] = {
+    {"degree-20 polynomial", degree20_text(), degree20_cpp},
+    {"sin*exp + sqrt", "sin(x)*exp(-x^2) + sqrt(x)", mixed_cpp},
+};
+
+// Labels a row with its case and the evaluations in one iteration, and adds the time of a single
+// evaluation. The benchmarks run batches of different sizes, so their times per iteration do not
+// compare with each other; per_eval does.
+void report_per_evaluation(benchmark::State& state, const Case& c, int evaluations) {
+    state.SetLabel(std::string(c.name) + ", " + std::to_string(evaluations) + " evaluations");
+    // The rate is evaluations * iterations / time; inverted, it is the seconds one evaluation takes.
+    state.counters["per_eval"] = benchmark::Counter(
+        evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Maps i in [0, kPoints) onto [0.25, 0.75); every point is positive, so sqrt(x) in the mixed case
 // stays real.
@@ -78,6 +98,7 @@
         // The running sum keeps every evaluation's result in use, so none can be dropped.
         benchmark::DoNotOptimize(sum);
     }
+    report_per_evaluation(state, c, kPoints);
 }
 BENCHMARK(BM_Bytecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +115,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    report_per_evaluation(state, c, kPoints);
 }
 BENCHMARK(BM_PlainCpp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JitEvaluateByName(benchmark::State& state) {
     Context ctx;
-    const JitProgram p = jit_compile(ctx, parse_expression(ctx, kCases[state.range(0)].text));
+    const Case& c = kCases[state.range(0)];
+    const JitProgram p = jit_compile(ctx, parse_expression(ctx, c.text));
     std::unordered_map<std::string, double> b{{"x", 0.5}};
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kPoints / 100; ++i) {
+        for (int i = 0; i < kPoints; i += kByNameStride) {
             // The variable is assigned by name in the map for each point, so the name lookup is
             // part of what is timed.
             b["x"] = point(i);
@@ -111,24 +134,25 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("10^4 evaluations");
+    report_per_evaluation(state, c, kPoints / kByNameStride);
 }
 BENCHMARK(BM_JitEvaluateByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The MPFR evaluator at 53 bits on 1/1000 of the points.
 void BM_EvaluateBigfloat53(benchmark::State& state) {
     Context ctx;
-    const Expr e = parse_expression(ctx, kCases[state.range(0)].text);
+    const Case& c = kCases[state.range(0)];
+    const Expr e = parse_expression(ctx, c.text);
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kPoints / 1000; ++i) {
+        for (int i = 0; i < kPoints; i += kBigfloatStride) {
             // Every 1000th point is used, so the thousand evaluations cover the same [0.25, 0.75)
             // range as the other benchmarks.
-            sum += evaluate_bigfloat(e, {{"x", BigFloat(point(i * 1000), 53)}}, 53).to_double();
+            sum += evaluate_bigfloat(e, {{"x", BigFloat(point(i), 53)}}, 53).to_double();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("10^3 evaluations");
+    report_per_evaluation(state, c, kPoints / kBigfloatStride);
 }
 BENCHMARK(BM_EvaluateBigfloat53)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
